Sprites in different sub-folders of Sprites can share a file name, but the lookup knows a picture by its bare file name alone. With two PNGs called star in two sub-folders, which one is loaded depends on the order in which the folder happens to be walked, and the other cannot be requested. Let callers also ask for a sprite by its path below Sprites without extension, such as "Red/star". A bare name should keep working, with a PNG still winning over an SVG, and should give the same file whatever the walk order.

IndexSprites walks everything below the Sprites folder and records each .png or .svg file in spriteFiles under file.stem().string(). The sub-folder is dropped at that point, so two files with the same stem compete for one entry. The loop settles the contest by extension alone: a PNG replaces whatever holds the entry, and an SVG only fills an empty place. That rule is complete when one PNG and one SVG share a stem, but it does not decide between two files of the same type.

Take Sprites/Blue/star.png and Sprites/Red/star.png. Under the present lines both go to the key "star", and the second one visited overwrites the first. The existing comment says the walk has no defined order, so "star" may mean the blue picture on one machine and the red one on another. For two SVGs it is the other way round, because the first one visited stays. Asking for "Red/star" does not help: a stem never contains a slash, so spriteFiles.find(key) fails and LoadSprite logs that the sprite was not found.

The information needed to tell the files apart is already at hand during the walk, so I record each file under two names: its stem, and its path relative to the Sprites folder without the extension. generic_string gives that path forward slashes, which matches how callers already write clip paths such as "Audio/wheel_tick". LoadSprite needs no second lookup, since one find on the same map serves both forms. For a file directly in Sprites the two names are equal, and offering the same file twice changes nothing.

An alternative is to have LoadSprite try the path directly with FindWithExtensions when the name contains a slash, as clips probably do. I prefer the index. It keeps one mechanism for sprites and one place for the preference between PNG and SVG, and the requested name is only compared with keys, never joined to a path. A name like "../star" therefore simply finds nothing.

The bare name still needs a definite winner, because existing callers use bare names such as "sprite_icon_camera". A small comparison function decides whether a candidate takes over from the current holder. The extension comes first, so a PNG still beats an SVG wherever the two lie. Next, the file with fewer path components wins, which means that a picture directly in Sprites keeps its own name against one of the same type in a sub-folder. Finally the smaller path wins. Two different files always differ in at least the last step, so the result does not depend on the walk order.

With the blue and red files, "star" now always gives Sprites/Blue/star.png, because the depth is equal and "Blue" sorts before "Red", while "Blue/star" and "Red/star" each give their own file. If Sprites/star.svg and Sprites/Blue/star.png both exist, "star" gives the PNG in Blue, exactly as today. The SVG stays hidden in that case, since its relative path is also just "star"; changing that would break the rule that the rendered form wins, so I leave it.

Names with dots need a check, because replace_extension with no argument must remove the same part that stem removes. For Sprites/Icons/v1.2.png the stem is "v1.2" and the relative name becomes "Icons/v1.2", so the two agree. One cost remains: a picture requested both as "star" and as "Blue/star" is probably loaded as two sprites, as the key is also the name handed to Sprite::Load. I accept that, because the sprite's name then matches what the caller asked for. The comments that describe the index as holding only stems have to change too.

A test should write same-named pictures into two sub-folders with different sizes, and check that each path gives its own size and that the bare name gives the one whose path sorts first. It should also cover a picture directly in Sprites beating a deeper one of the same type, and a PNG in a sub-folder beating an SVG directly in Sprites. Finally, a path with the wrong folder should still give a placeholder.

@@ -1,6 +1,7 @@
 /*
  * Turns resource names into loaded objects, with one process-wide cache behind one mutex. Sprites
- * are found through an index of file stems, built by walking the Sprites folder on the first
+ * are found through an index that holds each file under its stem and under its path below the
+ * Sprites folder without extension. The index is built by walking that folder on the first
  * uncached lookup and again when the assets root differs. Clips and texts are looked up directly
  * by relative path, trying extensions in order. Failed lookups are remembered too, so a missing
  * name is logged once until ClearCache. Sprites and clips load while the mutex is held, so two
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -24,7 +26,9 @@
     std::mutex mutex;
     bool indexed = false;
     std::filesystem::path indexedRoot;
-    std::unordered_map<std::string, std::filesystem::path> spriteFiles; // file stem → file
+    // File stem → file, and path below Sprites without extension → file: Sprites/Red/star.png is
+    // here as "star" (unless another star is preferred) and as "Red/star".
+    std::unordered_map<std::string, std::filesystem::path> spriteFiles;
     std::unordered_map<std::string, SpritePtr> sprites;                  // null: known to be missing
     // A clip that was not found stays here as null, so it is neither searched for nor logged
     // again.
@@ -46,6 +50,26 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Whether candidate should take a name over from current. The walk has no defined order, so this
+// must decide between any two different files.
+bool IsPreferredSprite(const std::filesystem::path& candidate, const std::filesystem::path& current) {
+    // A PNG wins over an SVG of the same name (it is the rendered form).
+    const bool candidatePng = candidate.extension() == ".png";
+    const bool currentPng = current.extension() == ".png";
+    if (candidatePng != currentPng) return candidatePng;
+    // Then the file nearer to the Sprites folder wins, so a picture directly in it keeps its name
+    // against one of the same type in a sub-folder.
+    const auto candidateDepth = std::distance(candidate.begin(), candidate.end());
+    const auto currentDepth = std::distance(current.begin(), current.end());
+    if (candidateDepth != currentDepth) return candidateDepth < currentDepth;
+    return candidate < current;
+}
+
+void AddSpriteName(Cache& c, const std::string& name, const std::filesystem::path& file) {
+    auto [pos, added] = c.spriteFiles.emplace(name, file);
+    if (!added && IsPreferredSprite(file, pos->second)) pos->second = file;
 }
 
 void IndexSprites(Cache& c, const std::filesystem::path& root) {
@@ -63,11 +87,9 @@
         const auto& file = it->path();
         const auto ext = file.extension().string();
         if (ext != ".png" && ext != ".svg") continue;
-        // A PNG wins over an SVG of the same name (it is the rendered form).
-        auto [pos, added] = c.spriteFiles.emplace(file.stem().string(), file);
-        // The walk has no defined order. A PNG therefore replaces whatever is there, while an SVG
-        // only fills an empty place.
-        if (!added && ext == ".png") pos->second = file;
+        AddSpriteName(c, file.stem().string(), file);
+        // For a file directly in Sprites this is the stem again, which changes nothing.
+        AddSpriteName(c, file.lexically_relative(dir).replace_extension().generic_string(), file);
     }
 }
 
@@ -97,6 +119,7 @@
     const auto root = Application::AssetsPath();
     if (!c.indexed || c.indexedRoot != root) IndexSprites(c, root);
     SpritePtr sprite;
+    // The name is a bare stem or a path below Sprites, such as "Red/star"; the index holds both.
     if (auto f = c.spriteFiles.find(key); f != c.spriteFiles.end()) {
         sprite = Sprite::Load(f->second, key); // logs when it cannot be read
     } else {
